The finger-bend test says that only the bent finger moves, but it samples just a few of the other outline points, so a bend or a re-placement that drags another point can pass. Check that every point outside the bent finger stays exactly where it was.

The test makes two claims about isolation and samples both thinly. After the first bend, it compares `workPoints` with `templatePoints` at `row[6]`, `row[7]`, 25 and 43 only. After `PlaceFinger(2)`, it compares a single coordinate, the x of point 25, although the comment above promises that only the bent finger's points move. `BSpline::kTemplatePoints` is 55, so most of the outline is unwatched in both places. An off-by-one in the indices that `BendFinger` or `PlaceFinger` writes could therefore go unnoticed.

Two examples show the gap. Suppose `PlaceFinger(2)` shifts point 25 by 5 pixels in y and leaves its x alone: the present comparison with `other.x` passes, whereas a comparison of both coordinates fails and names point 25. Suppose instead that the first bend moves working point 0, which is probably not on this finger: the present list does not name index 0, so nothing fails. A loop over the whole outline reports a mismatch at 0.

I could add a few more indices to the list, but any hand-picked set leaves the same kind of hole and says nothing about why those points matter. Marking the six points `row[0]` to `row[5]` in a `bent` array and checking everything else states the rule directly. The bases `row[6]` and `row[7]` stay unmarked, so they are still checked, as are 25 and 43. The same array serves the second half, because both bends there are of finger 2. A plain array sized by `kTemplatePoints` needs no further include.

For the placement half, I need a copy of all the points taken after `SetPose` and before the second bend, since that is the state `PlaceFinger` must preserve. Exact equality is right in both loops: a point that is not written keeps its value bit for bit, so a tolerance would only hide small drifts. `BendFinger` is documented as rotating six outline points and `PlaceFinger` as mapping the six points of a finger, so the stricter checks ask for nothing beyond that contract.

@@ -168,17 +168,33 @@
         const double after = std::atan2(-(w.y - my), w.x - mx);
         EXPECT_NEAR(std::remainder(after - before, 2 * kPi), 0.3, 1e-9) << i;
     }
-    for (int p : {row[6], row[7], 25, 43}) {  // bases and other fingers stay
+    bool bent[BSpline::kTemplatePoints] = {};
+    for (int i = 0; i < 6; ++i) {
+        bent[row[i]] = true;
+    }
+    for (int p = 0; p < BSpline::kTemplatePoints; ++p) {  // the bases and all the rest stay
+        if (bent[p]) {
+            continue;
+        }
         EXPECT_EQ(outline.workPoints[p].x, outline.templatePoints[p].x) << p;
         EXPECT_EQ(outline.workPoints[p].y, outline.templatePoints[p].y) << p;
     }
 
     // PlaceFinger moves only the bent finger's points to the last pose.
     outline.SetPose(300, 300, 90, kPi / 2);
-    const MyPoint other = outline.points[25];
+    MyPoint posed[BSpline::kTemplatePoints];
+    for (int p = 0; p < BSpline::kTemplatePoints; ++p) {
+        posed[p] = outline.points[p];
+    }
     outline.BendFinger(2, -0.5);
     outline.PlaceFinger(2);
-    EXPECT_EQ(outline.points[25].x, other.x);
+    for (int p = 0; p < BSpline::kTemplatePoints; ++p) {
+        if (bent[p]) {
+            continue;
+        }
+        EXPECT_EQ(outline.points[p].x, posed[p].x) << p;
+        EXPECT_EQ(outline.points[p].y, posed[p].y) << p;
+    }
     for (int i = 0; i < 6; ++i) {
         const MyPoint& w = outline.workPoints[row[i]];
         EXPECT_NEAR(outline.points[row[i]].x, 300 + std::trunc(w.x), 1e-9);
